When a schedule change is refused because blocks of one cue overlap, the result carries only "Schedule blocks for the same cue cannot overlap." In a project-wide list the user cannot tell which cue or dates are at fault. The refusal of a cue's new blocks because one belongs to another cue is equally silent. Please have the result's details say which cue and dates are involved in both cases, in readable form, and keep the list short when very many blocks overlap. The messages, the error code and which schedules are accepted must stay as they are.

The overlap check answers a yes-or-no question. haveOverlap sorts the block positions by cue and start date, carries the latest end date in latestEnd, and returns true at the first block that starts on or before it. At that moment the function knows the cue and both date ranges, but the bool throws all of that away. Both validators then return invalid (overlapMessage), which leaves the details empty.

That is tolerable for a cue with two blocks, but poor for a whole project. CalendarScheduleDrag.cpp passes the complete block list to replaceProjectScheduleAssignments when a block is moved. A project can also arrive with overlapping blocks that have nothing to do with the block being moved. The user then reads one general sentence and has no hint where to look.

The same gap exists one step earlier in the per-cue validator. When a block's cueId differs from the selected cue, the refusal says "Schedule blocks must belong to the selected cue." and again has no details. The offending block is in hand at that point, so naming it costs nothing.

ProjectDocumentResult already has the right place for this. Its details member is meant for validation and schedule messages, and the invalid helper takes an optional details vector. So I leave both messages and the shared error code alone and fill in the details. A caller that compares the message gets the same text as today, while one that shows the details gains something useful.

The alternative is to put the cue and dates into the message itself. I decide against it, because callers and tests probably compare that sentence, and a message that varies with the data is harder to rely on. Another option is to keep the bool and run a second search after it returns true. That would state the overlap rule twice, and the two versions could drift apart. One function that returns the texts, with an empty vector meaning no overlap, keeps the rule in a single place.

I therefore turn haveOverlap into describeOverlaps, which takes the project as well as the blocks. The project is needed only to look up how the cue is called. Instead of a bare end date, the loop carries latest, the position of the current cue's block that ends last so far, because the text needs that block's start date too. The comparison stays block.startDate <= the latest end date, so exactly the same lists are refused as before.

Take a cue numbered 1M1 and named Opening, with blocks from 2026-07-01 to 2026-07-03 and from 2026-07-03 to 2026-07-05. Today the second start, the 3rd, is compared with latestEnd, also the 3rd, so the function returns true and the caller gets the message with no details. With the new lines the message is the same and the details hold "1M1 Opening: 2026-07-01 to 2026-07-03 overlaps 2026-07-03 to 2026-07-05." If the second block starts on the 4th instead, neither version finds an overlap.

Because the loop no longer stops at the first hit, I have to decide what it reports after that. Each block that overlaps a block of its cue sorted before it gets one text, paired with the one that ends last. For blocks from 1 to 10, 2 to 5 and 3 to 4 July, that gives two texts, both naming the 1 to 10 block. The pair 2 to 5 and 3 to 4 is not mentioned separately. Listing every pair could grow quadratically, and one text per troublesome block is enough to find and move it.

Even one text per block can be too much when thousands of blocks collide, so I stop at ten and add a closing line with the count of the rest. Thirteen blocks of one cue on the same day give twelve overlaps: ten are described, and the last detail reads "Further overlapping blocks: 2." The limit also bounds the work, since the cue is looked up by a linear search only for a text that is actually written. The sort remains the dominant cost for a valid list.

The order of blocks with equal start dates now matters. The present comparator treats two such blocks of one cue as equivalent, and std::sort may place them either way. For a bool that is harmless, but for text it could swap the two ranges between standard libraries. Falling back to a < b on the positions makes the result depend only on the list. It cannot change whether an overlap is found, because two valid blocks with the same start always share that day.

For the cue's label I use its number and name, since an id is probably not something a user recognises. Files may carry cues with a blank name or number, so the label falls back to whichever of the two has visible text, using the existing hasVisibleText. When neither has any, or the project has no such cue, the id is used. A block with an empty id can reach the foreign-block refusal, so that case gets the words "No cue" instead of a text that starts with a colon.

Dates are written with LocalDate's toIsoString. The result is unambiguous, and it is defined for any field values, which matters because the foreign-block refusal happens before that block's date range is checked. A block of a single day shows one date instead of the same date twice. Overlap texts are only built after every block has passed the engine's checks, so the comment in the per-cue validator that explains this order stays valid and only needs the new function name.

Refusals that come from the schedule engine keep their details untouched. They already pass through toDocumentResult, which fills the details with the engine's own messages, and callers may depend on that exact list. I also leave the other result paths alone, because the need here is confined to these two silent refusals.

A test should pin down the shared-day example through both validators, with the message unchanged and the exact detail text, and the start on the 4th as accepted. It should cover a contained block followed by another, to prove that the block ending last is the one carried along. Thirteen blocks on one day should give eleven details, ending with the count of 2. A block of another cue passed for the selected cue should name that other cue and its dates, and a cue with a blank number and name should appear by its id.

@@ -44,6 +44,46 @@
         return text.find_first_not_of (" \t\r\n") != std::string::npos;
     }
 
+    // How the details of a refusal name a cue: by number and name, by the one of them that isn't
+    // blank, or by its id when both are blank or the project has no such cue.
+    std::string cueLabel (const Project& project, const CueId& cueId)
+    {
+        const auto cue = std::find_if (project.cues.begin(), project.cues.end(),
+                                       [&cueId] (const Cue& candidate) { return candidate.id == cueId; });
+
+        if (cue != project.cues.end())
+        {
+            const auto hasNumber = hasVisibleText (cue->cueNumber);
+            const auto hasName = hasVisibleText (cue->cueName);
+
+            if (hasNumber && hasName)
+                return cue->cueNumber + " " + cue->cueName;
+
+            if (hasNumber || hasName)
+                return hasNumber ? cue->cueNumber : cue->cueName;
+        }
+
+        if (! cueId.isValid())
+            return "No cue";
+
+        return cueId.toString();
+    }
+
+    // A block of one day gives a single date, a longer one its first and last day.
+    std::string dateRangeText (const ScheduleAssignment& block)
+    {
+        if (block.startDate == block.endDate)
+            return block.startDate.toIsoString();
+
+        return block.startDate.toIsoString() + " to " + block.endDate.toIsoString();
+    }
+
+    // For example "1M1 Opening: 2026-07-01 to 2026-07-03", without a full stop.
+    std::string describeBlock (const Project& project, const ScheduleAssignment& block)
+    {
+        return cueLabel (project, block.cueId) + ": " + dateRangeText (block);
+    }
+
     // Blocks with an invalid range are taken too, so the list used as the earlier state matches
     // what the project held.
     Blocks blocksOfCue (const Project& project, const CueId& cueId)
@@ -75,10 +115,12 @@
                       blocks.end());
     }
 
-    // Whether two blocks of one cue share a date; every block must already have a valid range.
-    // Sorting by cue and start and carrying each cue's latest end finds any overlap in n log n
-    // instead of comparing every pair.
-    bool haveOverlap (const Blocks& blocks)
+    // Describes the blocks that share a date with a block of the same cue sorted before them, each
+    // beside the one of those that ends last; empty when nothing overlaps. A long list is cut
+    // short and ends with the count of the rest. Every block must already have a valid range.
+    // Sorting by cue and start and carrying each cue's latest-ending block finds the overlaps in
+    // n log n instead of comparing every pair.
+    std::vector<std::string> describeOverlaps (const Project& project, const Blocks& blocks)
     {
         // Positions are sorted instead of blocks, so the caller's list keeps its order.
         std::vector<std::size_t> order (blocks.size());
@@ -88,10 +130,19 @@
             if (blocks[a].cueId != blocks[b].cueId)
                 return blocks[a].cueId < blocks[b].cueId;
 
-            return blocks[a].startDate < blocks[b].startDate;
+            if (blocks[a].startDate != blocks[b].startDate)
+                return blocks[a].startDate < blocks[b].startDate;
+
+            // Equal starts go by position, so the same list always gives the same texts.
+            return a < b;
         });
 
-        LocalDate latestEnd;
+        // Enough to find the trouble; a large schedule could otherwise give thousands of texts.
+        constexpr std::size_t maxDescribed = 10;
+        std::vector<std::string> details;
+        std::size_t notDescribed = 0;
+        // Position of the block that ends last among the current cue's blocks so far.
+        std::size_t latest = 0;
 
         for (std::size_t i = 0; i < order.size(); ++i)
         {
@@ -101,20 +152,30 @@
             {
                 // A shared day is an overlap and the next day is not: after a block from 1 to 3, a
                 // start on 3 is caught and a start on 4 passes.
-                if (block.startDate <= latestEnd)
-                    return true;
-
-                latestEnd = std::max (latestEnd, block.endDate);
+                if (block.startDate <= blocks[latest].endDate)
+                {
+                    if (details.size() < maxDescribed)
+                        details.push_back (describeBlock (project, blocks[latest]) + " overlaps "
+                                           + dateRangeText (block) + ".");
+                    else
+                        ++notDescribed;
+                }
+
+                if (blocks[latest].endDate < block.endDate)
+                    latest = order[i];
             }
             else
             {
                 // The first block of another cue starts afresh, so blocks of different cues may
                 // share days.
-                latestEnd = block.endDate;
+                latest = order[i];
             }
         }
 
-        return false;
+        if (notDescribed > 0)
+            details.push_back ("Further overlapping blocks: " + std::to_string (notDescribed) + ".");
+
+        return details;
     }
 
     // Views of the project's own id texts: valid while the cue list is not changed.
@@ -385,7 +446,8 @@
     for (const auto& block : blocks)
     {
         if (block.cueId != cueId)
-            return invalid ("Schedule blocks must belong to the selected cue.");
+            return invalid ("Schedule blocks must belong to the selected cue.",
+                            { describeBlock (project, block) + "." });
 
         const auto checked = engine.validateAssignment (project, block);
 
@@ -393,9 +455,9 @@
             return toDocumentResult (checked);
     }
 
-    // Comes after the loop because haveOverlap counts on each block having a valid range.
-    if (haveOverlap (blocks))
-        return invalid (overlapMessage);
+    // Comes after the loop because describeOverlaps counts on each block having a valid range.
+    if (auto overlaps = describeOverlaps (project, blocks); ! overlaps.empty())
+        return invalid (overlapMessage, std::move (overlaps));
 
     return ProjectDocumentResult::success();
 }
@@ -430,8 +492,9 @@
             return toDocumentResult (checked);
     }
 
-    if (haveOverlap (blocks))
-        return invalid (overlapMessage);
+    // The real project goes in here, as the stand-ins above don't hold the cues' names.
+    if (auto overlaps = describeOverlaps (project, blocks); ! overlaps.empty())
+        return invalid (overlapMessage, std::move (overlaps));
 
     return ProjectDocumentResult::success();
 }
